The signature tests read files only by path, through packer::read_signature, or through the listing and counting functions. The header says that packer::authenticode_reader also takes a payload record as it comes, in pieces, yet no test here feeds it directly. A field split between two pieces could therefore go wrong unnoticed. Please have the good, unsigned, damaged and crafted files, and the late-header and MZ-only ones, give the same answer in pieces as by path, including when a piece ends inside a header field or the certificate table. Also check read_before_signing on the unsigned program. Existing checks must stay.

The tests ask one question of each signed file: what does packer::read_signature say about the file at this path? That covers the parsing and the verdicts well, but it goes through one entry point. The header also declares packer::authenticode_reader, with feed and finish, and describes it as taking a PE file in order, in pieces, from disk or from a payload record. I want the tests to hold that class to its description.

The risk lies in the piece boundaries. The digest leaves out the checksum and the certificate entry, and the certificate table is kept aside instead of hashed. A reader that receives its input in pieces has to get those ranges right even when a boundary falls in the middle of one. read_signature probably feeds the same reader with large pieces of a fixed size, so a small header would always arrive complete in the first piece. That is an inference, but if it holds, the present tests never meet a split header field.

The expected values need no new source. For every signed file that the tests already read, the answer by path is checked against known text, such as "made over other bytes" or an empty problem. So I can take that answer as the reference and require the reader to give the same one in pieces. If the two differ, one of them is wrong, whichever it is.

I therefore put the comparison into one helper, read_every_way, which calls read_signature, feeds the same bytes to a reader in several piece sizes, compares the results and returns the answer by path. The existing calls change only in the function they name, and every expectation after them stays as it is. The alternative is a separate test that signs and damages everything again, but it would repeat the crafted tables and could drift away from them.

The comparison covers all eight members of signature_info, not just problem. If only problem were compared, a reader could lose the signer's name or the key type at a boundary and still pass. own_digest matters most, because it changes as soon as one byte is hashed that should be left out, or the reverse. The unsigned program benefits from this too, since it has no signed digest to disagree with.

I choose three piece sizes: 1, 4093 and the file's whole length. Single bytes put a boundary between every two bytes, which is the harshest case for anything that assumes a whole field. 4093 is odd, so successive boundaries fall at different alignments, unlike a power of two. The whole length shows that one large call works as well, with the headers, the body and the table arriving together.

The late-header file is a good concrete example. minimal_pe gives 328 bytes, and moving its part from 0x40 to 0x2000 makes a file of 8192 + 264 = 8456 bytes. Today the test only looks at it through count_program_files and program_signatures. With pieces of 4093, the reader gets 4093, 4093 and 270 bytes, and the PE signature starts 6 bytes into the third piece. The reader then has to report is_pe as true and has_signature as false, the same as by path.

The MZ-only file is the opposite case. Before it is grown it has 64 bytes, and its PE offset is 0x7FFFFFF0, so there is no PE header to find. Today the test goes straight on to grow it and to check load_payload_resource. I read it in pieces while it is still small, and expect is_pe to be false. Doing this before resize_file matters, because the helper loads the file into a string and would otherwise hold 256 MiB.

Single-byte pieces cover all positions, but they have a blind spot. A reader that handles one byte at a time correctly can still fail on a large piece that starts or ends inside a field, because there it has to split the piece itself. So I also want a test with exactly two pieces, whose boundary is placed on purpose: inside the DOS magic, the PE offset and the PE signature, around and inside the checksum and the certificate entry, and around the start of the table.

Those offsets follow from the file's own headers. The existing test already computes the certificate entry as the PE offset plus 24 + 112 + 4 * 8, and the checksum field is 64 bytes into the optional header, so it is at the PE offset plus 24 + 64. For a PE header at 0x80, that puts the checksum at 216 and the entry at 296. A cut at checksum + 2 then gives a first piece of 218 bytes that ends with half of the checksum. The new test asserts that the table ends the file, as the existing one does, so a wrong offset stops it early.

Each cut is tried on three versions of the program. The good one must match the answer by path in all members. The one with a flipped byte at 0x2000 must still carry a signature, must not match its digest, and must say "made over other bytes", so that a reader which hashes too little cannot pass. The third has every bit of its checksum inverted, and its own_digest must equal the good file's, because the digest leaves that field out.

I compare only own_digest for the version with the inverted checksum. The header says that the digest is made without the checksum, so equality there follows directly. It says nothing about whether a wrong checksum may be reported in some other way, and I do not want to fix behaviour that nobody has promised. One more reading cuts at both edges of the checksum and of the entry and at the start of the table, so that each omitted field arrives as a piece of its own.

read_before_signing also belongs here, because it reports the file's signature and its future digest from one read. I check it on the unsigned program, which is what it is meant for: its now member must agree with read_signature, and its digest_once_signed must equal what the function of that name returns. I leave signed files out, because the header defines that future digest for an unsigned file.

The cost is acceptable. The largest crafted table adds 1 MiB of zeros, so single-byte feeding makes somewhat over a million calls for that file, and the others depend on the size of the launcher template. The new test needs one RSA key and one signing run. SCOPED_TRACE names the piece size or the cut, so that a failure says which boundary caused it. Only the tests change, and nothing in the packer has to.

@@ -1,6 +1,7 @@
 // What the packer reads of a signature, against files signed here by
 // osslsigncode with throwaway keys: what a good one says, and each way one
-// can fail to hold.
+// can fail to hold, whether the file is read by its path or fed to the
+// reader in pieces.
 #include "packer_fixture.h"
 
 #include "authenticode.h"
@@ -60,6 +61,54 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// `bytes` fed to the reader `piece` bytes at a time, the last piece holding what is left.
+packer::signature_info read_in_pieces(const std::string &bytes, std::size_t piece)
+{
+    packer::authenticode_reader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    return reader.finish();
+}
+
+// `bytes` fed to the reader in pieces that end at each offset of `cuts`, and a last one up to the
+// end. The cuts must ascend and lie within the string.
+packer::signature_info read_cut_at(const std::string &bytes, const std::vector<std::size_t> &cuts)
+{
+    packer::authenticode_reader reader;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        reader.feed(bytes.data() + from, cut - from);
+        from = cut;
+    }
+    reader.feed(bytes.data() + from, bytes.size() - from);
+    return reader.finish();
+}
+
+void expect_same_reading(const packer::signature_info &actual, const packer::signature_info &expected)
+{
+    EXPECT_EQ(actual.is_pe, expected.is_pe);
+    EXPECT_EQ(actual.has_signature, expected.has_signature);
+    EXPECT_EQ(actual.digest_algorithm, expected.digest_algorithm);
+    EXPECT_EQ(actual.signer, expected.signer);
+    EXPECT_EQ(actual.key_type, expected.key_type);
+    EXPECT_EQ(actual.digest_matches, expected.digest_matches);
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.own_digest, expected.own_digest);
+}
+
+// What read_signature says of `file`, once the reader has said the same of its bytes in pieces.
+// 4093 is odd, so those pieces end at changing alignments; the last size feeds the file at once.
+packer::signature_info read_every_way(const fs::path &file)
+{
+    const auto by_path = packer::read_signature(file);
+    const std::string bytes = slurp(file);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, bytes.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        expect_same_reading(read_in_pieces(bytes, piece), by_path);
+    }
+    return by_path;
 }
 
 TEST(Authenticode, ASignatureSaysWhatItIsAndEachDamageIsFound)
@@ -80,7 +129,7 @@
     write(work / "signature.exe", signature_changed);
     write(work / "appended.exe", good + "x");
 
-    const auto signed_well = packer::read_signature(work / "good.exe");
+    const auto signed_well = read_every_way(work / "good.exe");
     EXPECT_TRUE(signed_well.is_pe && signed_well.has_signature && signed_well.digest_matches);
     EXPECT_EQ(signed_well.problem, "");
     EXPECT_EQ(signed_well.digest_algorithm, "SHA-256");
@@ -90,9 +139,13 @@
     // signed copy, although signing changed the headers and added a table.
     EXPECT_EQ(signed_well.own_digest, packer::digest_once_signed(program)) << "signing changed what the digest covers";
 
-    const auto unsigned_file = packer::read_signature(program);
+    const auto unsigned_file = read_every_way(program);
     EXPECT_TRUE(unsigned_file.is_pe);
     EXPECT_FALSE(unsigned_file.has_signature);
+    // Both answers from one read are those that the two separate functions give.
+    const auto before = packer::read_before_signing(program);
+    expect_same_reading(before.now, unsigned_file);
+    EXPECT_EQ(before.digest_once_signed, packer::digest_once_signed(program));
 
     struct damage {
         const char *file, *problem;
@@ -105,7 +158,7 @@
     };
     for (const auto &d : damages) {
         SCOPED_TRACE(d.file);
-        const auto info = packer::read_signature(work / d.file);
+        const auto info = read_every_way(work / d.file);
         EXPECT_TRUE(info.has_signature);
         EXPECT_NE(info.problem.find(d.problem), std::string::npos) << info.problem;
     }
@@ -142,15 +195,70 @@
     for (const auto &[bytes, problem] : tables) {
         SCOPED_TRACE(problem);
         write(work / "crafted.exe", bytes);
-        const auto info = packer::read_signature(work / "crafted.exe");
+        const auto info = read_every_way(work / "crafted.exe");
         EXPECT_TRUE(info.has_signature);
         EXPECT_NE(info.problem.find(problem), std::string::npos) << info.problem;
     }
 
-    const auto ecc = packer::read_signature(work / "ecc.exe");
+    const auto ecc = read_every_way(work / "ecc.exe");
     EXPECT_EQ(ecc.problem, "");
     EXPECT_EQ(ecc.key_type, "ECC");
     EXPECT_EQ(ecc.signer, "Curve Signer");
+}
+
+// The digest leaves out the checksum and the certificate entry, and the
+// table is kept apart: two large pieces may meet inside any of them, or
+// inside the headers that lead to them, without changing what is read.
+TEST(Authenticode, APieceMayEndInsideTheHeadersOrTheTable)
+{
+    app_folder folder;
+    const fs::path work = folder.outside();
+    make_key(work, "Team Signer", "rsa:2048");
+    sign(work, "Team Signer", LAUNCHER_TEMPLATE_PATH, work / "good.exe");
+    const std::string good = slurp(work / "good.exe");
+    const auto expected = packer::read_signature(work / "good.exe");
+    ASSERT_TRUE(expected.has_signature);
+    ASSERT_EQ(expected.problem, "");
+
+    // The checksum lies 64 bytes into the optional header, the certificate entry 112 + 4 * 8.
+    const std::size_t pe = u32_at(good, 0x3C), checksum = pe + 24 + 64, entry = pe + 24 + 112 + 4 * 8;
+    const std::size_t table = u32_at(good, entry);
+    ASSERT_EQ(table + u32_at(good, entry + 4), good.size());
+    std::string body_changed = good, checksum_changed = good;
+    body_changed[0x2000] = static_cast<char>(body_changed[0x2000] ^ 1);
+    put_u32(checksum_changed, checksum, ~u32_at(good, checksum));
+
+    struct cut {
+        const char *where;
+        std::size_t at;
+    };
+    const std::vector<cut> cuts = {
+        {"inside the DOS magic", 1},
+        {"inside the PE header's offset", 0x3C + 2},
+        {"inside the PE signature", pe + 2},
+        {"before the checksum", checksum},
+        {"inside the checksum", checksum + 2},
+        {"after the checksum", checksum + 4},
+        {"before the certificate entry", entry},
+        {"inside the table's offset", entry + 2},
+        {"between the table's offset and size", entry + 4},
+        {"after the certificate entry", entry + 8},
+        {"one byte before the table", table - 1},
+        {"before the table", table},
+        {"after the certificate's length", table + 4},
+        {"one byte before the end", good.size() - 1},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(c.where);
+        expect_same_reading(read_cut_at(good, {c.at}), expected);
+        const auto damaged = read_cut_at(body_changed, {c.at});
+        EXPECT_TRUE(damaged.has_signature);
+        EXPECT_FALSE(damaged.digest_matches);
+        EXPECT_NE(damaged.problem.find("made over other bytes"), std::string::npos) << damaged.problem;
+        EXPECT_EQ(read_cut_at(checksum_changed, {c.at}).own_digest, expected.own_digest);
+    }
+    // Each part that is left out as a piece of its own.
+    expect_same_reading(read_cut_at(good, {checksum, checksum + 4, entry, entry + 8, table}), expected);
 }
 
 // A program file is one by its headers wherever they end (a PE with many
@@ -173,12 +281,17 @@
                                     [](const packer::program_signature &p) { return p.name == "late_headers.dll"; });
     ASSERT_NE(found, listed.end()) << "list --signatures does not see it";
     EXPECT_FALSE(found->info.has_signature);
+    const auto late = read_every_way(folder.app() / "late_headers.dll");
+    EXPECT_TRUE(late.is_pe);
+    EXPECT_FALSE(late.has_signature);
 
     // A 64-byte DOS header, 2 + 0x3E, whose PE offset lies far beyond the 256 MiB the file is
     // grown to. Growing it on disk spares the test a string of that size.
     std::string junk = "MZ" + std::string(0x3E, '\0');
     put_u32(junk, 0x3C, 0x7FFFFFF0);
     write(folder.payload(), junk);
+    // Read in pieces while it is still 64 bytes long, as read_every_way holds the file in memory.
+    EXPECT_FALSE(read_every_way(folder.payload()).is_pe);
     fs::resize_file(folder.payload(), 256ull << 20);
     try {
         packer::load_payload_resource(folder.payload());
